Several cascade tests pass for the wrong reason. A selector check succeeds when the fill is only inherited from a surrounding group, and a black result does not tell a selector that misses from a rule that is dropped, or a skipped sheet from one that is never read. The deep-tree test never looks at the resulting colour, and its selector matches without any search. Please sharpen these checks, cover sibling positions across a whole row, and make variable cycles and ignored sheets show a visible colour. Keep the existing cases; the library itself must not change.

The selector checks all go through fillOf, which returns the low three bytes of the computed fill of the element with id x. That is convenient, but fill is an inherited property and its initial value is black. Both facts weaken what the tests prove, and in different ways: inheritance weakens the positive cases, and black weakens the negative ones.

For the positive cases, take the selector :not(svg > rect). It holds for the rect, but it also holds for the root and for every group. If the matcher wrongly refused the rect and still accepted the root, the rect would inherit #123456. The present line would then compare 0x123456 with 0x123456 and pass. The same is true of any selector in that list that also fits an ancestor.

The cure is to give the rect a declaration of its own that loses to any selector under test. A rule for * placed first does that: it has no specificity, and among equals the later rule counts, so even :where(#x) still wins. With the sheet starting with `*{fill:#010101}`, the faulty matcher from the example above yields 0x010101 on the rect and the check fails, while a correct one yields 0x123456. I do not use a rule for rect as the base, because it would outweigh * and :where().

This also permits negative cases that cannot be written today. The selectors g, svg, .outer, #y and g:only-child reach only elements around the rect. Under the present expectation of 0 they would fail, since the colour arrives by inheritance. With the base rule they are ordinary misses, and they show that the helper really separates reaching a group from reaching the rect.

The negative list has the second problem. Its expected value is 0, and it mixes selectors that are understood but do not fit with selectors that invalidate their whole rule. For rect:is(circle, .c), 0 comes out whether :is() is evaluated correctly or the parser rejects it. I therefore check each understood selector twice: alone, where the rect must keep 0x010101, and with a plain rect after a comma, where it must become 0x123456. If the parser rejected the selector, the second rule would be dropped as a whole and the check would report 0x010101.

The broken selectors go into a test of their own. Each stands beside a selector that would reach the rect, so a surviving rule would be noticed. I put the * rule after the broken one instead of before it. A rule that survives gives 0x123456, because any of those good selectors outweighs *. A parser that swallows the following rule gives 0. Only dropping exactly the broken rule gives 0x010101. The case rect..a gets a good neighbour too, since alone it could not tell a dropped rule from a miss.

Seven cases fit neither group with certainty: the two dangling combinators, the two unclosed brackets, the s flag on an attribute, and nth-child with -2 and 0n. With the unclosed ones the opening bracket probably takes in the brace as well, so no following rule could be expected to survive. For the others, the present checks do not establish whether the rule is dropped. I keep all seven with the expectation that they do not reach the rect, and claim nothing more about them.

Position selectors deserve more than one element. In the selector tests the rect is always the second of three children and the only rect, so a mistake in counting elsewhere stays hidden. A row of rect, circle, rect, rect, circle, rect lets one string describe the result for all six. For example, rect:nth-of-type(even) picks the second and fourth rect, which are the third and sixth children, so the string is "..x..x". The selector circle + rect ~ rect gives "...x.x": for the last rect, the nearest earlier rect does not follow a circle directly, so the matcher has to go back to the one before it.

The variable cycle between --c and --d has the same trouble with black. Its expected 0 would also appear if the whole sheet were ignored. With a fill on svg, the rect must end up with the inherited 0x010101, because a cycle provides no usable value. I keep the original case, add this one, and add a property that refers to itself. I do not put a competing rule on the rect, because then the result would depend on whether a cycle counts as unset or as a wrong value, which is a finer question than this test needs to settle.

In the prolog test, the two ignored processing instructions expect 0. If I give the document a sheet of its own with a fill on svg, an ignored external sheet gives 0x020202 and an applied one gives 0x010101, since a declaration on the rect beats an inherited value. This also shows that the document's own sheet is still read after an ignored one. The expectation that there are no remarks stays as it is.

The test of named remarks checks only the messages and the line. Its print sheet holds an empty rule for a, so nothing would show if that sheet were applied. I give it a fill for rect and add a rect to the document, with a fill on svg after the media block. The rect must then show 0x010101: 0x020202 would mean that the print sheet counted, and red that the min-width rules did. Both line breaks stay in place, so the second style element still starts on line 3.

The deep-tree test has the most serious gap. It is meant to guard against trying ancestors in all combinations, but its 40 g steps fit at the first attempt: each step takes the nearest group, and 150 groups are more than enough. No backtracking happens, and the result of styleOf is thrown away. A selector that begins with q, an element that does not occur, forces the expensive search, because every choice of groups fails only at the last step. The matcher has a limit of 5000 elements looked at per match, so this still ends. I run both selectors and compare colours: red for the one that fits, and the 0x010101 of a plain b rule for the one that cannot.

One smaller point belongs here as well. The escape test ignores the return value of parse before it looks at fill.server. If parsing failed, the message would point at the server name instead of the cause, so I assert the empty error string as the neighbouring tests do. Everything stays within the tests, and the helpers use only calls that the tests already make or that pugixml offers. If one of the sharper checks fails, it points at a real difference in matching that the old expectation could not show.

@@ -30,6 +30,34 @@
     // EXPECT rather than ASSERT: a failed parse is reported, and the fill is still checked.
     EXPECT_EQ(document.parse(treeWith(sheet, attributes)), "");
     return document.styleOf(document.find("x"), Viewport()).fill.colour & 0xFFFFFF;
+}
+
+// What fillUnder gives when the selectors reach the rect itself, and when they do not.
+constexpr uint32_t kReached = 0x123456;
+constexpr uint32_t kMissed = 0x010101;
+
+// The fill of the rect under one rule with these selectors. The rule before it gives every element
+// a fill of its own, so the rect inherits nothing, and a selector that reaches only a group around
+// it counts as a miss. * weighs nothing, so whatever does reach the rect wins.
+uint32_t fillUnder(const std::string& selectors)
+{
+    return fillOf("*{fill:#010101}" + selectors + "{fill:#123456}");
+}
+
+// What a selector reaches in a row of siblings, a character for each: x when reached, or a dot.
+std::string reachedInRow(const std::string& selector)
+{
+    SvgDocument document({}, {"", false, 1 << 20});
+    EXPECT_EQ(document.parse("<svg><style>" + selector +
+                             "{fill:#123456}</style><g id='row'><rect/><circle/><rect/><rect/>"
+                             "<circle/><rect/></g></svg>"),
+              "");
+    std::string reached;
+    for (const pugi::xml_node node : document.find("row").children()) {
+        const Style style = document.styleOf(node, Viewport());
+        reached += (style.fill.colour & 0xFFFFFF) == kReached ? 'x' : '.';
+    }
+    return reached;
 }
 
 TEST(SvgCascade, SelectorsMatchOrDoNot)
@@ -52,27 +80,72 @@
         "rect:not(:first-child):not(.c, #z)", ":not(svg > rect)", "[class]:not([class='a'])",
         ":is(circle, rect.b)", ":where(#x)", "[class='A B' i]", "[data-k*='E T' i]", "#\\78",
         "#\\78 .b", ".\\61.b"};
-    // Each of these must leave 0. g > g > g > rect misses because the third step up is svg.
-    // [data-k|=one] misses because the value is not one and does not start with one-. Where a rule
-    // lists a broken selector beside good ones, the whole rule is dropped.
+    // Each of these is understood, but must miss the rect. g > g > g > rect misses because the
+    // third step up is svg. [data-k|=one] misses because the value is not one and does not start
+    // with one-.
     const char* const others[] = {
+        // These reach what is around the rect, and nothing else.
+        "g", "svg", ".outer", "#y", "g:only-child",
         "circle", ".c", "#z", "svg > rect", "rect rect", "path + rect", "rect:first-child",
         "rect:last-child", "[id=z]", "[data-k=one]", "[data-k|=one]", "rect:hover", "rect:lang(en)",
-        "rect >", "> rect", "rect..a", "rect:lang(fr, en)", "rect:lang(d)", "rect:nth-child(1)",
-        "rect:nth-child(odd)", "rect:nth-child(-2)", "rect:nth-child(0n)", "rect:nth-child(n+3)",
-        "rect:nth-child(-n+1)", "rect:nth-last-child(3)", "rect:nth-of-type(2)", "rect:only-child",
-        "g:empty rect", "rect:root", "rect:not(rect)", "rect:not(.c, .b)", "rect:not(g > rect)",
-        "rect:is(circle, .c)", "[class='A B']", "[class='A B' s]",
-        // What nobody knows drops all selectors of its rule.
+        "rect:lang(fr, en)", "rect:lang(d)", "rect:nth-child(1)", "rect:nth-child(odd)",
+        "rect:nth-child(n+3)", "rect:nth-child(-n+1)", "rect:nth-last-child(3)",
+        "rect:nth-of-type(2)", "rect:only-child", "g:empty rect", "rect:root", "rect:not(rect)",
+        "rect:not(.c, .b)", "rect:not(g > rect)", "rect:is(circle, .c)", "[class='A B']",
+        "g > g > g > rect"};
+    // Of these only the miss is checked, not whether it takes the whole rule with it.
+    const char* const unsettled[] = {
+        "rect >", "> rect", "rect:not(.c, rect", "rect[id", "[class='A B' s]",
+        "rect:nth-child(-2)", "rect:nth-child(0n)"};
+    for (const char* selector : matching)
+        EXPECT_EQ(fillUnder(selector), kReached) << selector;
+    for (const char* selector : others) {
+        EXPECT_EQ(fillUnder(selector), kMissed) << selector;
+        // A selector that only misses leaves the rest of its rule alone.
+        EXPECT_EQ(fillUnder(std::string(selector) + ", rect"), kReached) << selector;
+    }
+    for (const char* selector : unsettled)
+        EXPECT_EQ(fillUnder(selector), kMissed) << selector;
+}
+
+// What nobody knows drops all selectors of its rule, and that rule alone.
+TEST(SvgCascade, BrokenSelectorsDropTheirRule)
+{
+    // Each list holds a selector that would reach the rect, beside one that is broken.
+    const char* const broken[] = {
         "rect:not-known, .a, rect", "rect:nth-child, rect", "rect:nth-child(), rect",
         "rect:nth-child(2 n), rect", "rect:nth-child(n 1), rect", "rect:nth-child(n++1), rect",
         "rect:nth-child(1.0n), rect", "rect:not(), rect", "rect:not(..a), rect",
-        "rect:lang(), rect", "rect:has(circle), rect", "rect:not(.c, rect", "rect[id", ".a,,.b",
-        "g > g > g > rect"};
-    for (const char* selector : matching)
-        EXPECT_EQ(fillOf(std::string(selector) + "{fill:#123456}"), 0x123456u) << selector;
-    for (const char* selector : others)
-        EXPECT_EQ(fillOf(std::string(selector) + "{fill:#123456}"), 0u) << selector;
+        "rect:lang(), rect", "rect:has(circle), rect", "rect..a, rect", ".a,,.b"};
+    // If the broken rule counted, it would outweigh the * behind it; if it took the next rule
+    // with it, the rect would be black.
+    for (const char* selectors : broken)
+        EXPECT_EQ(fillOf(std::string(selectors) + "{fill:#123456}*{fill:#010101}"), kMissed)
+            << selectors;
+}
+
+TEST(SvgCascade, PlacesAreCountedAmongSiblings)
+{
+    // The row is rect, circle, rect, rect, circle, rect.
+    const std::pair<const char*, const char*> cases[] = {
+        {":nth-child(2n+1)", "x.x.x."},
+        {":nth-child(3n)", "..x..x"},
+        {":nth-child(-n+2)", "xx...."},
+        {":not(:nth-child(n+3))", "xx...."},
+        {":nth-last-child(-n+2)", "....xx"},
+        {":nth-last-child(4)", "..x..."},
+        {"rect:nth-of-type(2)", "..x..."},
+        {"rect:nth-of-type(even)", "..x..x"},
+        {"rect:nth-last-of-type(n+3)", "x.x..."},
+        {"circle:nth-last-of-type(1)", "....x."},
+        {":first-of-type", "xx...."},
+        {":last-of-type", "....xx"},
+        {"circle + rect", "..x..x"},
+        {"circle ~ rect", "..xx.x"},
+        // For the last rect the nearest one before it will not do, but the one before that.
+        {"circle + rect ~ rect", "...x.x"}};
+    for (const auto& [selector, reached] : cases)
+        EXPECT_EQ(reachedInRow("#row > " + std::string(selector)), reached) << selector;
 }
 
 TEST(SvgCascade, TheStrongestDeclarationCounts)
@@ -139,7 +212,7 @@
     // Each var() resolves through the nearest definition on the rect or its ancestors. An
     // important custom property beats the style attribute. --C does not define --c, and fallbacks
     // nest. An undefined var with no fallback makes fill unset, so the svg's value is inherited. A
-    // cycle between --c and --d leaves black.
+    // cycle gives no value either: what the svg says is inherited, or else black stays.
     const struct {
         const char* sheet;
         const char* attributes;
@@ -155,7 +228,9 @@
                  {"svg{--C:#010101}rect{fill:var(--c,#020202)}", "", 0x020202},
                  // Without a value the property is unset; circles end.
                  {"svg{fill:#010101}rect{fill:#020202}.a{fill:var(--c)}", "", 0x010101},
-                 {"svg{--c:var(--d);--d:var(--c)}rect{fill:var(--c)}", "", 0}};
+                 {"svg{--c:var(--d);--d:var(--c)}rect{fill:var(--c)}", "", 0},
+                 {"svg{fill:#010101;--c:var(--d);--d:var(--c)}rect{fill:var(--c)}", "", 0x010101},
+                 {"svg{fill:#010101;--c:var(--c)}rect{fill:var(--c)}", "", 0x010101}};
     for (const auto& c : cases)
         EXPECT_EQ(fillOf(c.sheet, c.attributes), c.fill) << c.sheet << ' ' << c.attributes;
 }
@@ -176,7 +251,7 @@
     // Inside url(), \. becomes a dot while \3a is kept as written, as the expected server name
     // shows.
     SvgDocument document({}, {"", false, 1 << 20});
-    document.parse(treeWith("rect{fill:url(#a\\.b\\3a c)}", ""));
+    ASSERT_EQ(document.parse(treeWith("rect{fill:url(#a\\.b\\3a c)}", "")), "");
     EXPECT_EQ(document.styleOf(document.find("x"), Viewport()).fill.server, "a.b\\3a c");
 }
 
@@ -218,16 +293,18 @@
 TEST(SvgCascade, SheetsComeFromTheProlog)
 {
     const std::string sheet = "href='data:text/css,rect%7Bfill:%23010101%7D'";
+    // The document's own sheet, which shows on the rect where the other one does not apply.
+    const std::string own = "svg{fill:#020202}";
     // The same href is tried under each processing instruction. It applies with type text/css,
     // with no type, or with media screen. It does not apply with media print or an XSL type.
     const std::pair<std::string, uint32_t> cases[] = {
         {"<?xml-stylesheet type='text/css' " + sheet + "?>", 0x010101},
         {"<?xml-stylesheet " + sheet + " media='screen'?><!-- -->", 0x010101},
-        {"<?xml-stylesheet " + sheet + " media='print'?>", 0},
-        {"<?xml-stylesheet type='text/xsl' " + sheet + "?>", 0}};
+        {"<?xml-stylesheet " + sheet + " media='print'?>", 0x020202},
+        {"<?xml-stylesheet type='text/xsl' " + sheet + "?>", 0x020202}};
     for (const auto& [prolog, fill] : cases) {
         SvgDocument document({}, {"", false, 1 << 20});
-        ASSERT_EQ(document.parse("<?xml version='1.0'?>" + prolog + treeWith("", "")), "");
+        ASSERT_EQ(document.parse("<?xml version='1.0'?>" + prolog + treeWith(own, "")), "");
         EXPECT_EQ(document.styleOf(document.find("x"), Viewport()).fill.colour & 0xFFFFFF, fill)
             << prolog;
         // Even the ignored sheets leave no remark.
@@ -240,14 +317,17 @@
     SvgDocument document({}, {"", false, 1 << 20});
     // The print sheet is skipped silently. The unreadable import and the rules under a min-width
     // query each leave one remark, in the order met.
-    ASSERT_EQ(document.parse("<svg>\n<style media='print'>a{}</style>\n<style>@import 'no.css';"
-                             "@media (min-width: 9px){rect{fill:red}}</style></svg>"),
+    ASSERT_EQ(document.parse("<svg>\n<style media='print'>rect{fill:#020202}</style>\n"
+                             "<style>@import 'no.css';@media (min-width: 9px){rect{fill:red}}"
+                             "svg{fill:#010101}</style><rect id='x'/></svg>"),
               "");
     ASSERT_EQ(document.remarks().size(), 2u);
     EXPECT_EQ(document.remarks()[0].what, "style sheet that cannot be read: no.css");
     EXPECT_EQ(document.remarks()[1].what, "style rules for (min-width: 9px)");
     // Lines count from 1: the second style element starts on the third line, after two newlines.
     EXPECT_EQ(document.lineOf(document.remarks()[1].node), 3u);
+    // Neither the print sheet nor the min-width rules reach the rect, which inherits from the svg.
+    EXPECT_EQ(document.styleOf(document.find("x"), Viewport()).fill.colour & 0xFFFFFF, 0x010101u);
 }
 
 TEST(SvgCascade, ShorthandsAreTakenApart)
@@ -293,20 +373,28 @@
 // Ancestors in all combinations would take longer than anyone waits.
 TEST(SvgCascade, LongSelectorsInDeepTreesEnd)
 {
-    // 40 descendant steps against 150 nested groups. The selector matches, since 150 groups hold
-    // more than 40, but only the return of styleOf is tested, not the colour.
-    std::string text = "<svg><style>";
+    // 40 descendant steps against 150 nested groups.
+    std::string steps;
     for (int i = 0; i < 40; ++i)
-        text += "g ";
-    text += "b{fill:red}</style>";
-    for (int i = 0; i < 150; ++i)
-        text += "<g>";
-    text += "<b id='x'/>";
-    for (int i = 0; i < 150; ++i)
-        text += "</g>";
-    SvgDocument document({}, {"", false, 1 << 20});
-    ASSERT_EQ(document.parse(text + "</svg>"), "");
-    document.styleOf(document.find("x"), Viewport());
+        steps += "g ";
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 150; ++i) {
+        opened += "<g>";
+        closed += "</g>";
+    }
+    // The first selector matches at once, since the nearest 40 groups will do. The second asks for
+    // a q around them, which there is not: every choice of groups fails, and only at its last step.
+    const std::pair<std::string, uint32_t> cases[] = {{steps + "b", 0xFF0000},
+                                                      {"q " + steps + "b", 0x010101}};
+    for (const auto& [selector, fill] : cases) {
+        SvgDocument document({}, {"", false, 1 << 20});
+        ASSERT_EQ(document.parse("<svg><style>b{fill:#010101}" + selector + "{fill:red}</style>" +
+                                 opened + "<b id='x'/>" + closed + "</svg>"),
+                  "");
+        EXPECT_EQ(document.styleOf(document.find("x"), Viewport()).fill.colour & 0xFFFFFF, fill)
+            << selector;
+    }
 }
 
 } // namespace
